Options that take a value accept it only as the next word. Someone who types `--map=2` is told the option is unknown, and a value that itself starts with two dashes, such as an oddly named output file, cannot be given at all. Please accept `--name=value` for the two-dash options that take a value, including the optional kind of `--autopilot`, and let such a value start with dashes. Giving a value this way to an option that takes none should be an error saying so. The usage text should explain the form. Command lines that work today must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with option names. An argument that carries its value after an equals sign therefore equals no name and drops into the last `else`. For `--map=2` the result is the error `unknown option '--map=2'`, which is misleading, because the option exists and only the spelling differs.

The second gap is in the `value` helper. It refuses the next argument when that argument starts with two dashes, so that `--report --headless` counts as a missing value. That rule is right for separate words, and the tests rely on it: `--report` followed by `--autopilot` has to stay an error. The cost is that a file called `--odd.json` cannot be named. With an equals sign there is no doubt about what the word is, so the joined form also closes this gap without weakening the rule.

I want the name and the value divided once, at the top of the loop, so that `a` holds the bare name and the comparisons below it stay as they are. A joined value goes into a `std::optional<std::string>` named `attached`, and `value` hands that out before it looks at the next argument. A branch that gets its text through `value`, such as `--screenshot-at`, then accepts both spellings with its own checks unchanged. `--screenshot-at=2.5` is an unknown option today; with this it stores 2.5, and `--screenshot-at=-1` gets the same range message as `--screenshot-at -1`.

The tempting shortcut is to expand the argument list first, turning `--map=2` into the two words `--map` and `2`. I reject it for two reasons. The value `--odd.json` would again be taken for an option after the expansion, and `--headless=1` would turn into a valid `--headless` followed by an error about an unknown option `1`. Keeping the value attached to its option avoids both problems.

The division has to be at the first equals sign, because a file name may contain another one: `--report=a=b.json` must give `a=b.json`. It also applies only to arguments that start with two dashes, so `-h=1` comes back whole and remains unknown. An empty joined value is different from no value, which is why an optional fits better than a plain string. `--screenshot-at=` hands an empty text to `ParseDouble`, which refuses it at its first check, and does not quietly take the following argument instead.

`--autopilot` needs its own attention, since it does not call `value`. It tests the next argument itself and reads it with `args[++i]`. That test is the exact opposite of the condition under which `value` fails, so `if (value(v))` does the same for separate words and also picks up a joined kind. `--autopilot idle` and `--autopilot=idle` both select `PilotKind::Idle`, while `--autopilot --headless` still leaves `pilot` alone. `--autopilot=` supplies an empty kind, which matches none of the three names and gets the existing message about good, simple or idle.

Options that take no value need a check, or `--headless=0` would turn headless mode on, the reverse of what was probably meant. `value` clears `attached` when it hands the text out, so anything still there once the `if` chain has finished was given to an option that never asked for it. A single test after the chain returns `--headless takes no value`, and a plain switch added later is covered without extra code. Until now this input gives the unknown option message, so it remains an error with a clearer text.

The unknown option message should keep quoting the argument as typed. Since `a` becomes the bare name, the message has to use `args[i]`; `--foo=3` then still reports `unknown option '--foo=3'`. `i` has not moved in that branch, because nothing there calls `value`.

The two-dash test is now needed both for dividing an argument and for rejecting a following word, so I give it a small helper, `IsOption`, next to the function that does the dividing. The usage text gets two lines directly under its first line: one shows both spellings, and the other says that a value starting with two dashes needs the equals sign. Without that second line, nobody would learn why the separate form fails for such a name.

Tests should check that `--map=2` and `--map 2` give the same options, that `--report=--odd.json` and `--report=a=b.json` keep their full file names, and that `--autopilot=idle` sets the pilot. On the failing side they should cover `--map=`, `--autopilot=`, `--headless=1` and `--foo=3`, the last two with their messages. One more case is worth having: in `--map=2 3` the joined value must not consume the next word, so `3` is reported as unknown.

@@ -12,6 +12,22 @@
 
 namespace app {
 namespace {
+
+// True for a word that is read as an option, and so never as the value of the option before it.
+bool IsOption(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
+// Returns the option's name and puts a value joined to it, as in "--map=2", into attached. The
+// first equals sign divides them, so "--report=a=b.json" keeps the second one in the file name.
+// "--report=" attaches an empty text, which is not the same as no value. An argument without two
+// dashes in front or without an equals sign comes back whole and leaves attached alone.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+    const size_t eq = arg.find('=');
+    if (!IsOption(arg) || eq == std::string::npos) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
 
 // The whole text must be a number: "1.5x" stops strtod at the x and is refused, and text without a
 // number stops it at the start. The finite check turns away "inf", "nan" and values too large for
@@ -38,6 +54,8 @@
 // here.
 std::string UsageText() {
     return "usage: swarmbreak [options]\n"
+           "a value follows its option as the next word or after an equals sign: --map 2 or --map=2\n"
+           "(a value that itself starts with two dashes needs the equals sign)\n"
            "  --headless          run without a window (tests, simulations)\n"
            "  --map N             start a run on map N (1 to 3) straight from the menu\n"
            "  --seed S            random seed; the same seed gives the same run (default 1)\n"
@@ -78,13 +96,21 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // A word that starts with two dashes is left alone and counts as a missing value:
-        // "--report --headless" fails. One dash is let through, so "-5" reaches the number checks
-        // and is refused there by range.
+        // a is the bare name; a value joined to it by an equals sign waits in attached.
+        std::optional<std::string> attached;
+        const std::string a = SplitOption(args[i], attached);
+        // Hands out the attached value if there is one, whatever it starts with, and clears it to
+        // show that the option wanted it. Otherwise takes the next argument and moves i past it,
+        // so the loop does not read it as an option. There a word that starts with two dashes is
+        // left alone and counts as a missing value: "--report --headless" fails. One dash is let
+        // through, so "-5" reaches the number checks and is refused there by range.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -108,17 +134,16 @@
             o.skipIntro = true;
         } else if (a == "--autopilot") {
             o.autopilot = true;
-            // The kind is optional: a following word that is not an option names it.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                // Once a plain word follows it has to be one of the three kinds. Without one,
-                // pilot keeps its value, which is Good unless an earlier --autopilot named
-                // another.
-                const std::string& kind = args[++i];
-                if (kind == "good")
+            // The kind is optional, so a missing value is no error here.
+            if (value(v)) {
+                // Once a value is given it has to be one of the three kinds, so "--autopilot="
+                // fails. Without one, pilot keeps its value, which is Good unless an earlier
+                // --autopilot named another.
+                if (v == "good")
                     o.pilot = PilotKind::Good;
-                else if (kind == "simple")
+                else if (v == "simple")
                     o.pilot = PilotKind::Simple;
-                else if (kind == "idle")
+                else if (v == "idle")
                     o.pilot = PilotKind::Idle;
                 else
                     return fail("--autopilot takes good, simple or idle");
@@ -193,8 +218,11 @@
             if (!value(v) || !ParseDouble(v, x) || x < 0) return fail("--screenshot-at takes a number of seconds, 0 or more");
             o.screenshotAt = x;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any joined value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Still there, so the option never asked for it: "--headless=0" must not turn headless on.
+        if (attached) return fail(a + " takes no value");
     }
     // Combinations are checked only after all arguments are read, so the order on the command line
     // makes no difference. An explicit "--runs 1" passes without --autopilot, as it equals the
